Shrinking a frame uses the fast AVX2 sampling only when 8 neighbouring output pixels come from at most 16 consecutive source pixels, which means ratios up to about 2:1. A 3840-pixel-wide screen sent at 1280 is 3:1, so each of its blocks is copied one pixel at a time, although such a screen has the most pixels to read. Please extend the vector sampling to ratios up to about 4:1, so that 3840- and 5120-wide sources benefit too. The resulting pixels must stay exactly the same, and no read may pass the row's end.

The plan made by `planColumns` decides for each block of 8 destination pixels whether `sampleRowAvx2` may handle it with vector instructions. The present test is `last - first < 16 && first + 16 <= srcW`, because the vector path always loads two registers of 8 source pixels each. A block that fails the test goes to `sampleRowScalar`. The comment above `ColumnPlan` says that this covers every common screen width, but that is not true of a 4K screen.

At the program's maximum frame width of 1280, a source 3840 pixels wide gives a ratio of 3:1. The first block samples source columns 0, 3, 6, 9, 12, 15, 18 and 21, so `last - first` is 21 and the block is refused. Every other block spans the same 21 columns, so the vector path never runs for that width. A source 3440 pixels wide has the same problem: its first block ends at column 18, which is also out of reach of two loads.

The limit comes from the fixed number of loads, not from the method. `_mm256_permutevar8x32_epi32` uses only the low 3 bits of each index, so each loaded register offers one candidate for each of the 8 output pixels, and a comparison on the offset decides which candidate is right. That extends naturally to more registers. I start with the candidates from the first load. Each later load then replaces the candidates wherever the offset is greater than 7, then 15, then 23. Because the loads are taken in ascending order, the last replacement for a pixel comes from the register that really contains its source.

I therefore replace the yes-or-no byte per block with the number of loads the block needs, `(last - first) / 8 + 1`, and keep 0 for blocks that are copied pixel by pixel. I cap the count at 4, which reaches 32 source pixels and covers 5120 to 1280, where a block spans 28. Beyond that, the loads and permutes approach the 8 single copies they replace, so the gain probably shrinks. An AVX2 gather would handle any ratio, but on many processors it probably does little better than separate loads, and the permute approach is already here.

With 3840 to 1280, the first block now gets 21 / 8 + 1 = 3 loads. The first load offers columns 0, 3, 6, 1, 4, 7, 2, 5. The second replaces the last five with 9, 12, 15, 10, 13, since their offsets exceed 7. The third replaces the last two with 18 and 21, since their offsets exceed 15. The result is 0, 3, 6, 9, 12, 15, 18, 21, which is what the scalar copy gives.

The end of the row needs care, because a load reads 8 whole pixels even if only some are wanted. The check becomes `first + loads * 8 <= srcW`, so it follows the bytes actually read. The last block at 3840 starts at column 3816, and 3816 + 24 is exactly 3840, so it is allowed. At 1920 to 1280 the last block starts at 1908 and needs two loads, which would reach 1924, so it stays scalar as it is now.

Counting the loads also helps narrow ratios. At 1366 to 1280 the first block samples columns 0 to 7, so one load is enough where the present code performs two. The last block there starts at 1357 and now fits with one load ending at 1365, whereas the present test refuses it because 1357 + 16 exceeds 1366.

No caller has anything to change, since the sampled columns and the output bytes are the same and only the way they are fetched differs. A test should compare results with the documented column formula at 2:1, 3:1 and 4:1, at a ratio such as 3440 to 1280, and at one too wide for four loads, such as 7680 to 1280. It should check the final columns of each row in particular, because there the choice between vector and scalar copying depends on the row's end.

@@ -9,14 +9,18 @@
 namespace qd {
 namespace {
 
+// The most 8-pixel loads that one vector block may take. Four reach 32 source pixels, enough
+// for a 5120-pixel-wide screen sent at 1280; with more, 8 single copies do about as well.
+constexpr std::int32_t kMaxLoads = 4;
+
 // The columns every row samples, worked out once per call. Columns go in blocks of 8
-// destination pixels; a block whose 8 sources lie within 16 consecutive source pixels (any
-// ratio up to about 2:1, which covers every common screen width) is copied with two loads and
-// two in-register permutes instead of 8 separate loads.
+// destination pixels; a block whose 8 sources lie within kMaxLoads * 8 consecutive source
+// pixels (any ratio up to about 4:1) is copied with one load and one in-register permute for
+// each 8 source pixels that it spans, instead of 8 separate loads.
 struct ColumnPlan {
   std::vector<std::int32_t> source;  // source column of each destination column
   std::vector<std::int32_t> offset;  // for vector blocks: source - first source of the block
-  std::vector<std::uint8_t> vector;  // per block of 8: 1 when the block takes the vector path
+  std::vector<std::uint8_t> loads;   // per block of 8: its vector loads, 0 for pixel by pixel
 };
 
 ColumnPlan planColumns(int srcW, int dstW) {
@@ -26,12 +30,14 @@
     plan.source[std::size_t(x)] = std::int32_t(std::int64_t(x) * srcW / dstW);
   }
   plan.offset.resize(std::size_t(dstW));
-  plan.vector.resize(std::size_t(dstW / 8));
+  plan.loads.resize(std::size_t(dstW / 8));
   for (int b = 0; b < dstW / 8; ++b) {
     std::int32_t first = plan.source[std::size_t(b) * 8];
     std::int32_t last = plan.source[std::size_t(b) * 8 + 7];
-    bool fits = last - first < 16 && first + 16 <= srcW;  // never reads past the row's end
-    plan.vector[std::size_t(b)] = fits ? 1 : 0;
+    std::int32_t loads = (last - first) / 8 + 1;
+    // Each load reads 8 whole pixels, and none may read past the row's end.
+    bool fits = loads <= kMaxLoads && first + loads * 8 <= srcW;
+    plan.loads[std::size_t(b)] = fits ? std::uint8_t(loads) : std::uint8_t(0);
     for (int k = 0; k < 8; ++k) {
       plan.offset[std::size_t(b) * 8 + k] = plan.source[std::size_t(b) * 8 + k] - first;
     }
@@ -52,23 +58,29 @@
 QD_TARGET_AVX2 void sampleRowAvx2(const std::uint8_t* srcRow, std::uint8_t* dstRow,
                                   const ColumnPlan& plan, int dstW) noexcept {
   const __m256i seven = _mm256_set1_epi32(7);
+  const __m256i eight = _mm256_set1_epi32(8);
   int blocks = dstW / 8;
   for (int b = 0; b < blocks; ++b) {
     int x = b * 8;
-    if (!plan.vector[std::size_t(b)]) {
+    const int loads = plan.loads[std::size_t(b)];
+    if (loads == 0) {
       sampleRowScalar(srcRow, dstRow, plan, x, x + 8);
       continue;
     }
     const std::uint8_t* base = srcRow + std::size_t(plan.source[std::size_t(x)]) * 4;
-    __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base));
-    __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + 32));
     __m256i idx =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&plan.offset[std::size_t(x)]));
-    // permutevar8x32 uses the low 3 bits of each index: pick from both halves, then keep the
-    // one the index's bit 3 names.
-    __m256i fromLo = _mm256_permutevar8x32_epi32(lo, idx);
-    __m256i fromHi = _mm256_permutevar8x32_epi32(hi, idx);
-    __m256i out = _mm256_blendv_epi8(fromLo, fromHi, _mm256_cmpgt_epi32(idx, seven));
+    // permutevar8x32 uses the low 3 bits of each index: pick from every load in turn, and let
+    // a later load's pick replace the earlier one where the index reaches that load.
+    __m256i part = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base));
+    __m256i out = _mm256_permutevar8x32_epi32(part, idx);
+    __m256i before = seven;  // the last offset that lies ahead of load n
+    for (int n = 1; n < loads; ++n) {
+      part = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + n * 32));
+      __m256i picked = _mm256_permutevar8x32_epi32(part, idx);
+      out = _mm256_blendv_epi8(out, picked, _mm256_cmpgt_epi32(idx, before));
+      before = _mm256_add_epi32(before, eight);
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dstRow + std::size_t(x) * 4), out);
   }
   sampleRowScalar(srcRow, dstRow, plan, blocks * 8, dstW);
